The wording and stored text of a character likeness are spread over five separate functions. The raw text, the parser, the list of cases, the title and the detail line each repeat the same three values, and a comment has to warn that two of them must change together. If they ever disagree, a stored choice can silently come back as a different one. Please keep everything about a likeness in one place, so that the functions cannot drift apart. Each text, the listing order, exact matching and the result for unexpected values must stay as they are.

The three values of NativeCharacterLikeness are written out five times at present. rawValue, title and likenessDetail each hold a switch over same, related and new_, likenessFrom holds three string comparisons, and likenessCases holds a literal list. Nothing connects these five beyond the comment above rawValue, which says that it is the inverse of likenessFrom and that both must change together. A comment like that asks the next person to do by hand what the code could guarantee.

The pair that matters most is rawValue and likenessFrom, because the raw texts are what gets stored. Suppose someone adds a fourth likeness and teaches it to likenessFrom but forgets rawValue. The new value then leaves the switch without a match and reaches the final return, so it is written as "new". When that text is parsed again it becomes new_, and the user's choice has changed without any failure. A compiler may warn about an unhandled enumerator in a switch, but it has nothing to say about the comparisons in likenessFrom or the list in likenessCases.

The remedy I prefer is a table with one row per likeness, holding the enumerator, its raw text, its title and its detail line. rawValue, title and likenessDetail find the row by enumerator and return one field of it. likenessFrom walks the same rows and compares the raw text, and likenessCases collects the enumerators in row order. Reading and writing then use the same string literal, so they are inverses of each other as long as no two rows share a raw text or an enumerator.

A smaller step would be to have likenessFrom loop over likenessCases and compare each value's rawValue. That removes the duplicated raw texts, but the three switches and the list stay separate, and a new value still has to be added in four places. A std::map keyed by the enumerator is another option, but it would sort by enumerator value and need run-time construction for three entries. A constexpr std::array keeps the order I write, needs no initialization at run time and can be checked by the compiler. It only requires including the standard array header.

Values outside the enumeration need care. Each switch lets new_ break out and share the final return, so a value such as static_cast<NativeCharacterLikeness>(7) is also answered with "new", "Not related" and the detail line of new_. The lookup helper, textsOf, has to keep that behaviour, so it returns the last row when no row matches. That makes the position of new_ significant, and a later reordering of the rows could break it unnoticed. I therefore put a static_assert under the table which requires the last row to belong to new_, and I state the reason in the comment.

The row order has a second meaning, because likenessCases now takes its order from the table. The present list is same, related, new_, which is the order in which the design form lists the choices, and the existing test for likenessCases expects same first. Having new_ last suits both needs today. If a fourth likeness ever had to be listed after new_, the static_assert would stop the build, and the fallback would then have to be chosen explicitly instead of by position.

Two examples show that the results do not move. For NativeCharacterLikeness::related, the present rawValue returns "related" from its second case, and title returns "Related face" from its own second case. With the table, both calls stop at the second row and return its rawValue and title fields, which are the same two texts. Going the other way, likenessFrom("related") succeeds on the second comparison today and on the second row afterwards, and it yields NativeCharacterLikeness::related in both forms.

The second example is text that does not match. likenessFrom("Same") fails all three comparisons today, because std::string_view equality is case-sensitive, and it returns std::nullopt. The loop compares with the same operator against "same", "related" and "new", finds no equal row and reaches the same return std::nullopt. An empty string ends there as well, since no row has an empty raw text. This matters because NativeCastPrompts.cpp parses a likeness text through this function, and it must keep getting nothing for text that names no likeness.

Lifetimes are safe. The functions return std::string_view, and today each view refers to a string literal. The views in the rows refer to literals too, and copying a view out of a row does not tie it to the row, so a caller can keep the result as long as before. textsOf returns a reference, but it refers to an element of a constexpr array at namespace scope, which lives for the whole program. likenessCases still returns a reference to a function-local static vector, now filled once by a lambda, so its signature and its one-time initialization are unchanged.

The table does give something up. With the switches, a compiler that has the relevant warning enabled can point at a missing enumerator in three places. With the table, an enumerator without a row gets the texts of new_ and no warning. I accept that, because there is one place to forget instead of five, and the effect is more visible: the value is also absent from likenessCases, so whatever builds its choices from that list does not offer it. The array's fixed size of 3 also makes the compiler reject a fourth row until the size is raised.

The row type, the table and textsOf go into an unnamed namespace directly before rawValue, since only the functions that follow need them. No declaration has to change, because all five functions keep their names, parameters and return types. The warning comment above rawValue would be out of date, since the two directions no longer have to be kept in step by hand, so it becomes a short statement that both read the same row. The remark about values outside the enumeration moves to textsOf, where that case is now handled.

The existing tests already cover likenessFrom("new"), likenessFrom("Same") and the order of likenessCases, and they should pass as they stand. A useful addition would be a round trip that takes every value in likenessCases and expects likenessFrom(rawValue(value)) to give it back, because that property is the purpose of the change. I would also pin the three raw texts and titles literally, since a round trip alone would not notice a renamed stored text. One case with an out-of-range value, expecting "new" and "Not related", would protect the fallback.

@@ -5,6 +5,8 @@
  * so whoever runs the sheets must update them before asking for a text.
  */
 #include "VellumbrightCore/Cast/NativeCastRecords.hpp"
+
+#include <array>
 
 namespace vb {
 
@@ -31,57 +33,66 @@
              : "Full body from the front, side, back and three-quarter, three face portraits and an action pose.";
 }
 
-// The inverse of likenessFrom, so both must change together. new_ leaves the switch and shares the
-// final return, which also gives any value outside the enumeration a result.
+namespace {
+
+// Every text of one likeness.
+struct LikenessTexts {
+  NativeCharacterLikeness likeness;
+  std::string_view rawValue;  // the stored text, which likenessFrom matches exactly
+  std::string_view title;
+  std::string_view detail;
+};
+
+// One row per likeness, in the order the design form lists them. new_ stays last, because textsOf
+// falls back to the last row.
+constexpr std::array<LikenessTexts, 3> likenessTable{{
+    {NativeCharacterLikeness::same, "same", "Same face",
+     "The same person changed, such as a new outfit or a scar. Their sheet is edited, keeping the face."},
+    {NativeCharacterLikeness::related, "related", "Related face",
+     "A resemblance, such as an older self or a sibling. Their sheet is edited, and the face changes only as "
+     "described."},
+    {NativeCharacterLikeness::new_, "new", "Not related",
+     "A different look altogether. Their pictures are not used; only the description is."},
+}};
+static_assert(likenessTable.back().likeness == NativeCharacterLikeness::new_);
+
+// The row of `likeness`; a value outside the enumeration gets the row of new_.
+constexpr const LikenessTexts& textsOf(NativeCharacterLikeness likeness) {
+  for (const LikenessTexts& row : likenessTable) {
+    if (row.likeness == likeness) return row;
+  }
+  return likenessTable.back();
+}
+
+}  // namespace
+
+// The inverse of likenessFrom: both read the same row.
 std::string_view rawValue(NativeCharacterLikeness likeness) {
-  switch (likeness) {
-    case NativeCharacterLikeness::same:
-      return "same";
-    case NativeCharacterLikeness::related:
-      return "related";
-    case NativeCharacterLikeness::new_:
-      break;
-  }
-  return "new";
+  return textsOf(likeness).rawValue;
 }
 
 std::optional<NativeCharacterLikeness> likenessFrom(std::string_view rawValue) {
-  if (rawValue == "same") return NativeCharacterLikeness::same;
-  if (rawValue == "related") return NativeCharacterLikeness::related;
-  if (rawValue == "new") return NativeCharacterLikeness::new_;
+  for (const LikenessTexts& row : likenessTable) {
+    if (row.rawValue == rawValue) return row.likeness;
+  }
   return std::nullopt;
 }
 
 const std::vector<NativeCharacterLikeness>& likenessCases() {
-  static const std::vector<NativeCharacterLikeness> cases = {NativeCharacterLikeness::same,
-                                                             NativeCharacterLikeness::related,
-                                                             NativeCharacterLikeness::new_};
+  static const std::vector<NativeCharacterLikeness> cases = [] {
+    std::vector<NativeCharacterLikeness> all;
+    for (const LikenessTexts& row : likenessTable) all.push_back(row.likeness);
+    return all;
+  }();
   return cases;
 }
 
 std::string_view title(NativeCharacterLikeness likeness) {
-  switch (likeness) {
-    case NativeCharacterLikeness::same:
-      return "Same face";
-    case NativeCharacterLikeness::related:
-      return "Related face";
-    case NativeCharacterLikeness::new_:
-      break;
-  }
-  return "Not related";
+  return textsOf(likeness).title;
 }
 
 std::string_view likenessDetail(NativeCharacterLikeness likeness) {
-  switch (likeness) {
-    case NativeCharacterLikeness::same:
-      return "The same person changed, such as a new outfit or a scar. Their sheet is edited, keeping the face.";
-    case NativeCharacterLikeness::related:
-      return "A resemblance, such as an older self or a sibling. Their sheet is edited, and the face changes only as "
-             "described.";
-    case NativeCharacterLikeness::new_:
-      break;
-  }
-  return "A different look altogether. Their pictures are not used; only the description is.";
+  return textsOf(likeness).detail;
 }
 
 // Counts from `position`, the item being worked on. Position 3 of 5 gives "3 of 5 · 2 more to go";
